The soak benchmark says its figures should stay flat after the warm-up, but it only prints them and ends with exit code 0 even when they climb, so a script cannot tell a leak from a clean run. Let the user set a limit on growth with `--max-rss-growth` (KiB), `--max-fd-growth` and `--max-thread-growth`. When a phase ends above its first sample by more than a given limit, the run should name the figure on stderr and exit with 1 once both phases are done. Without these options, output and exit code stay as they are.

The comment at the top states the expectation: resident memory, descriptors and threads should stay flat after the warm-up. The code never tests it. `sample` reads the three figures, prints them and forgets them, and after the last wallpaper change `main` returns 0. Judging the run is left to whoever reads the table, which does not work for an unattended run.

The cause is that the figures exist only inside `sample`, which hands them to `std::printf` and returns nothing. To judge them I need them as values, so `sample` should return what it printed. A small `Figures` struct with `rss`, `fds` and `threads` is enough. The figures should be read once and then both printed and returned, because a second reading for the check could differ from the row on the screen. The row format stays the same.

The next question is the baseline. The "start" row is the wrong one, since it is taken before the warm-up and decoder and driver caches probably still fill after it. The first sample of each phase is better. With the defaults of 1000 loops and 10 samples it comes after 100 loops, and in the second phase it comes after 20 changes. Comparing each phase with its own first sample also keeps the step from looping one clip to switching between two from counting as a leak.

I compare the first sample with the last one instead of looking for the highest value in between. A leak accumulates and is still there at the end, while a passing peak in the middle is not what this benchmark looks for. A last sample that happens to be high is what the limit's slack is for.

One limit cannot serve all three figures, because memory is in KiB and moves with the allocator, while descriptors and threads are small counts. Built-in limits would be guesses that depend on the machine and the GL driver, and they would change the result of runs that pass today. So each figure gets its own option, and the default of -1 means that the figure is not checked. The limits fit in the same `Figures` struct, so the check can go over the members in one loop.

Suppose the first "changes" row shows 210000 KiB and 60 descriptors, and the last shows 214000 KiB and 240 descriptors. Today the program prints both rows and exits with 0. With `--max-rss-growth 20000 --max-fd-growth 5`, memory passes because 4000 is below 20000, but the descriptors rise by 180, so stderr gets "changes: fds went from 60 to 240; the growth allowed is 5" and the exit code is 1. With no limit given, the same figures still end in 0. A rise exactly equal to the limit passes, so a limit of 0 means that the figure must not rise at all.

The sample count needs care. It is clamped to at least one today, but a single sample has nothing to be compared with, and `--samples 1` with a limit would pass without checking anything. When a limit is set I raise the minimum to two, which guarantees two rows in the loops phase. The changes phase then has two rows whenever there are at least two changes, because the interval is at most half of `changeCount`. With `--changes 0` or `--changes 1` there is no growth to measure in that phase, and leaving it unjudged is correct, since the user has in effect skipped it.

A figure may also be unreadable. `statusValue` probably gives -1 when the status file or the key is missing, and two such values would differ by 0 and look perfectly flat. If the user asked for a limit on that figure, passing would be misleading, so a negative first or last value counts as a failure. The message then shows the -1, which explains itself. Limits are parsed without validation, as the other counts are, so a limit that is not a number becomes 0 and errs on the strict side.

I judge both phases at the end and not after each one. A run can take more than half an hour, and stopping after the loops phase would throw away the figures of the changes phase, which help to locate a leak. Both results go into separate variables before they are combined, so that short-circuit evaluation does not hide the second phase's message.

The usage comment has to list the options and say when the program exits with 1. This is a benchmark, so I would check it by hand with short runs: no limits gives the same table and exit code 0, a generous limit passes, and `--samples 1` with a limit prints two "loops" rows. A unit test would be most useful on the comparison itself, covering a rise equal to the limit, a rise one above it, a negative limit and an unreadable figure.

@@ -3,7 +3,10 @@
 // libmpv players loop a 2 s clip on two displays (Xvfb, openbox), then while the wallpaper changes
 // back and forth. The figures should stay flat after the warm-up. Usage:
 //   bench_soak [--loops N (1000)] [--changes N (200)] [--samples N (10)]
+//              [--max-rss-growth KIB] [--max-fd-growth N] [--max-thread-growth N]
 // Prints one line per sample: phase, loops played or changes made, RSS in KiB, descriptors, threads.
+// With a limit set, exits with 1 when that figure grows by more from the first sample of a phase to
+// its last; the first sample counts as the warm-up.
 #include "core/PreferenceKeys.h"
 #include "core/Preferences.h"
 #include "engine/SystemConditions.h"
@@ -52,13 +55,47 @@
     return -1;
 }
 
-void sample(const char* phase, int count) {
-    const qsizetype fds =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+// What one sample read, with -1 for a figure that could not be read; also the growth allowed for
+// each figure, with -1 for no limit.
+struct Figures {
+    qint64 rss = -1;
+    qint64 fds = -1;
+    qint64 threads = -1;
+};
+
+// Whether no figure grew past its limit from the first sample of a phase to the last. Names each one
+// that did on stderr. A limited figure that could not be read fails too, since nothing is known of it.
+bool withinLimits(const char* phase, const QList<Figures>& samples, const Figures& limits) {
+    // A phase of fewer than two samples has no growth to measure.
+    if (samples.size() < 2)
+        return true;
+    const std::pair<const char*, qint64 Figures::*> columns[] = {
+        {"rss(KiB)", &Figures::rss}, {"fds", &Figures::fds}, {"threads", &Figures::threads}};
+    bool within = true;
+    for (const auto& [name, figure] : columns) {
+        const qint64 limit = limits.*figure;
+        const qint64 first = samples.constFirst().*figure;
+        const qint64 last = samples.constLast().*figure;
+        if (limit < 0 || (first >= 0 && last >= 0 && last - first <= limit))
+            continue;
+        std::fprintf(stderr, "%s: %s went from %lld to %lld; the growth allowed is %lld\n", phase, name,
+                     first, last, limit);
+        within = false;
+    }
+    return within;
+}
+
+// Prints the figures of this moment and returns them.
+Figures sample(const char* phase, int count) {
+    const Figures figures{
+        .rss = statusValue("VmRSS"),
+        .fds =
+            QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
+        .threads = statusValue("Threads")};
     // The column widths line up with the header printed before the first sample.
-    std::printf("%-8s %6d %10lld %5lld %8lld\n", phase, count, statusValue("VmRSS"),
-                static_cast<long long>(fds), statusValue("Threads"));
+    std::printf("%-8s %6d %10lld %5lld %8lld\n", phase, count, figures.rss, figures.fds, figures.threads);
     std::fflush(stdout);
+    return figures;
 }
 
 // True once every window has shown more frames than when called, within 20 s. The window list is
@@ -97,13 +134,29 @@
                                      QStringLiteral("n"), QStringLiteral("200"));
     const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Samples per phase."),
                                      QStringLiteral("n"), QStringLiteral("10"));
-    parser.addOptions({loops, changes, samples});
+    const QCommandLineOption maxRss(QStringLiteral("max-rss-growth"),
+                                    QStringLiteral("Fail when RSS grows by more KiB in a phase."),
+                                    QStringLiteral("kib"), QStringLiteral("-1"));
+    const QCommandLineOption maxFds(QStringLiteral("max-fd-growth"),
+                                    QStringLiteral("Fail when more descriptors are added in a phase."),
+                                    QStringLiteral("n"), QStringLiteral("-1"));
+    const QCommandLineOption maxThreads(QStringLiteral("max-thread-growth"),
+                                        QStringLiteral("Fail when more threads are added in a phase."),
+                                        QStringLiteral("n"), QStringLiteral("-1"));
+    parser.addOptions({loops, changes, samples, maxRss, maxFds, maxThreads});
     parser.addHelpOption();
     parser.process(app);
     const int loopCount = parser.value(loops).toInt();
     const int changeCount = parser.value(changes).toInt();
-    // At least one sample, since sampleCount divides the loop deadlines and the change interval.
-    const int sampleCount = std::max(1, parser.value(samples).toInt());
+    const Figures limits{.rss = parser.value(maxRss).toLongLong(),
+                         .fds = parser.value(maxFds).toLongLong(),
+                         .threads = parser.value(maxThreads).toLongLong()};
+    const bool limited = limits.rss >= 0 || limits.fds >= 0 || limits.threads >= 0;
+    // At least one sample, since sampleCount divides the loop deadlines and the change interval; two
+    // with a limit, which compares the first sample with the last.
+    const int sampleCount = std::max(limited ? 2 : 1, parser.value(samples).toInt());
+    QList<Figures> loopFigures;
+    QList<Figures> changeFigures;
 
     TestVideos videos;
     QTemporaryDir home;
@@ -146,7 +199,7 @@
         const qint64 until = qint64(loopCount) * 2000 * s / sampleCount;
         // When a sample runs late, the next waits 0 ms instead of a negative time.
         QTest::qWait(int(std::max<qint64>(0, until - clock.elapsed())));
-        sample("loops", loopCount * s / sampleCount);
+        loopFigures.append(sample("loops", loopCount * s / sampleCount));
     }
     for (int change = 1; change <= changeCount; ++change) {
         // Odd changes pick "b" and even ones "a", so each change really switches the clip.
@@ -160,7 +213,10 @@
         // Samples every changeCount / sampleCount changes: 200 changes and 10 samples give one
         // every 20; with fewer changes than samples, every change is sampled.
         if (change % std::max(1, changeCount / sampleCount) == 0)
-            sample("changes", change);
-    }
-    return 0;
-}
+            changeFigures.append(sample("changes", change));
+    }
+    // Both phases are judged, so that each one's growth is reported.
+    const bool loopsFlat = withinLimits("loops", loopFigures, limits);
+    const bool changesFlat = withinLimits("changes", changeFigures, limits);
+    return loopsFlat && changesFlat ? 0 : 1;
+}
